The SdlPacer tests check the retrace schedule and the idle wait on a nanosecond counter only, yet the pacer is given its tick rate and hosts have different counters. A pacer that took ticks for nanoseconds would still pass. Run these tests at several realistic tick rates, including one that does not divide evenly by 60, and have the test names say which rate failed. Also pin down that the schedule does not drift over minutes, how late a frame must be before the schedule restarts, and where it restarts after a synced present.

The pacer tests each fix `kHz` at 1000000000, and the first one says why: SDL's counter runs in nanoseconds here. That is an assumption about one host. `RetracePacer` and `FramePacer` both take the ticks per second as a constructor argument, so the rate is an input of the arithmetic, and the tests only ever give it one value.

The gap matters because of what could go wrong unnoticed. If some part of the pacer used a fixed count, for example 100000000 ticks for the idle wait, these tests would accept it, since that is exactly `kHz / 10` on a nanosecond counter. On a 10 MHz counter the same count is ten seconds, and a still picture would sit that long between frames. I have no sign that the pacer does this, but the tests should be able to tell.

Changing the constant alone is not enough, because the delays in the tests are raw tick counts too. The late wake-up is `deadline + 2000000`, which is 2 ms only at a nanosecond rate. At 10 MHz it is 200 ms, which is far more than a retrace period, so the test would exercise a stall while its comment speaks of waking 2 ms late. The delays therefore have to be written as durations and converted at the rate under test.

I make `SdlPacer` a fixture parameterised by the tick rate. It holds `kHz`, taken from the parameter, and a small `Micros` function that turns microseconds into ticks. Because the name `kHz` stays, the expectations written in terms of it can stay as they are. Only the raw counts of ticks need rewriting, and at the nanosecond rate each of them keeps its old value: `Micros(2000)` is 2000000 and `Micros(40000)` is 40000000.

The alternative is a loop over the rates with a `SCOPED_TRACE`, as the case table does for its cases. That would put one more level of nesting around every body, and a failed `ASSERT` at one rate would end the test before the remaining rates ran. With a parameter each rate is a test of its own. The cost is that the full test names change: they gain a prefix and a suffix such as `10000000Hz`, so any filter that spells out an exact old name would have to be adapted.

All tests of the suite move together, because each of them uses `kHz`, and a plain test has no parameter to take it from. So the case table of flips and waits also runs at each rate. Its expected letters say only whether a wait is a retrace or an idle wait, and they should not depend on the tick rate at all. That independence is worth checking in its own right.

For the rates I keep the nanosecond clock and add 10 MHz, 24 MHz and 3579545 Hz. They differ in how 60 divides them. 24000000 / 60 is exactly 400000, so there is no rounding. 10000000 / 60 leaves a remainder of 40, and 3579545 / 60 leaves a remainder of 5. The last rate is not a multiple of ten either, so `kHz / 10` is rounded down there as well. The header gives the idle wait as six retraces at 60 Hz, which is the same tenth of a second, so the existing expectation should hold at that rate too.

Take the first test at 10 MHz. `start` is 50000000, and the first deadline is 50166666. Waking 2 ms late now means calling at 50186666, and the sixtieth deadline must be 60000000, one second after `start`. With the constant as it stands, the same test starts at 5000000000, expects 5016666666 and ends at 6000000000. Both follow the same formula, but only the smaller numbers show that the formula uses the rate it was given.

One second is also a short time in which to look for drift. I add a test that runs 600 seconds of frames, waking on time, 1 ms late and 2 ms late in turn, and requires every whole second to land exactly on `start + second * kHz`. At 3579545 Hz a pacer that added up rounded periods would gain 59659 ticks a frame, so it would reach 3579540 after 60 frames and be 5 ticks short. The existing one-second check would notice the same mistake at the nanosecond rate, so the new value is in the length of the run: a schedule that loses its place later has somewhere to show it.

That test also bounds each single step: the distance between two deadlines is either `kHz / 60` or one tick more. Without this bound, a schedule that was uneven inside each second and correct at its end would pass. The bound follows from rounding down the exact position of each frame, which is what the first deadline and the one two frames past the full second already imply.

The stall limit is the other thin spot. The first test overruns once by 5 ms, which keeps the schedule, and once by about half a second, which restarts it. Anything between those two could be the limit, while the header promises that it is one period. I add two cases, one a millisecond short of a period and one a millisecond over. The margin of a millisecond keeps the cases clear of rounding, so they do not depend on how an overrun of exactly one period is treated.

At 10 MHz those cases start at 20000000, and the second deadline is 20333333. The short case calls at 20489999, gets that moment back because there is no wait, and must then get 20500000, the third deadline of the original schedule. The long case calls at 20509999, also gets no wait, and must then get 20676665, one period after the call. So both cases check the missing wait first and then where the schedule goes on.

The last addition concerns `AfterSyncedFlip`. The idle test ends by checking that a synced present restarts the count of still flips, but it asserts no deadline after one. The header says the schedule starts from that moment. The new test puts the synced present 3 ms after the pacer's own deadline and expects the next deadline one period after the present, followed by another that stays on that same schedule after a 2 ms late wake-up.

In the idle test itself, the key 40 ms into the wait, the one 7 ms after the flip and the small offsets of 0.2 ms and 0.1 ms all become durations. The 7 ms key is the delicate one: it must fall within a retrace of the flip, and as a raw 7000000 ticks at 10 MHz it would be 700 ms. Converted, it is 70000 ticks against a period of 166666, so it still tests what its comment describes. Every expectation is kept, and none is loosened.

@@ -16,30 +16,84 @@
 
 namespace {
 
-TEST(SdlPacer, DeadlinesKeepSixtyHertzAndRestartAfterAStall) {
-  constexpr uint64_t kHz = 1000000000;  // SDL's counter runs in nanoseconds here
+// Tick rates that SDL's counter may have: a nanosecond clock, two that hosts use for their
+// counters, and an old PC timer's, which neither 60 nor 10 divides.
+constexpr uint64_t kTickRates[] = {1000000000, 10000000, 24000000, 3579545};
+
+// The pacers on a counter of each rate. Delays are given as durations, never as ticks.
+class SdlPacer : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  uint64_t Micros(uint64_t us) const { return kHz * us / 1000000; }
+
+  const uint64_t kHz = GetParam();  // ticks per second
+};
+
+INSTANTIATE_TEST_SUITE_P(TickRates, SdlPacer, ::testing::ValuesIn(kTickRates),
+                         [](const ::testing::TestParamInfo<uint64_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(SdlPacer, DeadlinesKeepSixtyHertzAndRestartAfterAStall) {
   RetracePacer pacer(kHz);
   const uint64_t start = 5 * kHz;
   uint64_t deadline = pacer.NextDeadline(start);
   EXPECT_EQ(deadline, start + kHz / 60);
   // Waking 2 ms late does not push the schedule back: 60 frames still end one second on.
-  for (int i = 1; i < 60; i++) deadline = pacer.NextDeadline(deadline + 2000000);
+  for (int i = 1; i < 60; i++) deadline = pacer.NextDeadline(deadline + Micros(2000));
   EXPECT_EQ(deadline, start + kHz);
   // A frame that overran by 5 ms: no wait, and the next deadline stays on the schedule.
-  const uint64_t overran = deadline + kHz / 60 + 5000000;
+  const uint64_t overran = deadline + kHz / 60 + Micros(5000);
   EXPECT_EQ(pacer.NextDeadline(overran), overran);
-  EXPECT_EQ(pacer.NextDeadline(overran + 1000), start + kHz + 2 * kHz / 60);
+  EXPECT_EQ(pacer.NextDeadline(overran + Micros(1)), start + kHz + 2 * kHz / 60);
   // A stall of half a second: no wait now, then a fresh period from the moment of return.
   const uint64_t late = start + kHz + kHz / 2;
   EXPECT_EQ(pacer.NextDeadline(late), late);
-  EXPECT_EQ(pacer.NextDeadline(late + 1000), late + kHz / 60);
+  EXPECT_EQ(pacer.NextDeadline(late + Micros(1)), late + kHz / 60);
+}
+
+TEST_P(SdlPacer, TenMinutesOfFramesDoNotDrift) {
+  RetracePacer pacer(kHz);
+  const uint64_t start = 7 * kHz;
+  uint64_t deadline = start;
+  for (uint64_t second = 1; second <= 600; second++) {
+    for (int i = 0; i < 60; i++) {
+      // Woken on time, 1 ms late and 2 ms late in turn.
+      const uint64_t next = pacer.NextDeadline(deadline + Micros(1000 * (i % 3)));
+      // A period that is no whole number of ticks is made up by a tick more here and there.
+      ASSERT_GE(next - deadline, kHz / 60);
+      ASSERT_LE(next - deadline, kHz / 60 + 1);
+      deadline = next;
+    }
+    ASSERT_EQ(deadline, start + second * kHz);
+  }
+}
+
+TEST_P(SdlPacer, OnlyAnOverrunOfMoreThanAPeriodRestartsTheSchedule) {
+  struct Case {
+    const char* name;
+    uint64_t overrun;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"a millisecond short of a period", kHz / 60 - Micros(1000), false},
+      {"a millisecond over a period", kHz / 60 + Micros(1000), true},
+  };
+  const uint64_t start = 2 * kHz;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetracePacer pacer(kHz);
+    EXPECT_EQ(pacer.NextDeadline(start), start + kHz / 60);
+    const uint64_t now = start + 2 * kHz / 60 + c.overrun;
+    EXPECT_EQ(pacer.NextDeadline(now), now);
+    EXPECT_EQ(pacer.NextDeadline(now + Micros(1)), c.restarts ? now + kHz / 60 : start + 3 * kHz / 60);
+  }
 }
 
 // A run of flips and idle wake-ups, one letter each: 'c' a flip that showed a new picture,
 // 's' one that showed nothing new, 'k' that with a key byte queued, 't' that on the text
 // screen; 'i' an idle wait ended by input, 'o' one that ran to its deadline. waits has a
 // letter for each flip: 'R' the next retrace, 'I' an idle wait for input.
-TEST(SdlPacer, AStillPictureWaitsForInputAndAnythingElseKeepsTheRate) {
+TEST_P(SdlPacer, AStillPictureWaitsForInputAndAnythingElseKeepsTheRate) {
   struct Case {
     const char* name;
     const char* run;
@@ -54,7 +108,6 @@
       {"input resumes the rate until still again", "ssiss", "RIRI"},
       {"a wait that ran out idles again at once", "ssoso", "RII"},
   };
-  constexpr uint64_t kHz = 1000000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramePacer pacer(kHz);
@@ -73,8 +126,21 @@
   }
 }
 
-TEST(SdlPacer, AnIdleWaitLastsSixRetracesAndTheRateRestartsWhenItEnds) {
-  constexpr uint64_t kHz = 1000000000;
+TEST_P(SdlPacer, ASyncedPresentStartsTheScheduleFromItsOwnMoment) {
+  FramePacer pacer(kHz);
+  const uint64_t start = 4 * kHz;
+  EXPECT_EQ(pacer.AfterFlip(start, true, false, true).deadline, start + kHz / 60);
+  // The display's retrace came 3 ms after the pacer's own: the deadlines now count from it.
+  const uint64_t synced = start + kHz / 60 + Micros(3000);
+  pacer.AfterSyncedFlip(synced);
+  const FrameWait next = pacer.AfterFlip(synced + Micros(5000), true, false, true);
+  EXPECT_FALSE(next.idle);
+  EXPECT_EQ(next.deadline, synced + kHz / 60);
+  const uint64_t woken = next.deadline + Micros(2000);
+  EXPECT_EQ(pacer.AfterFlip(woken, true, false, true).deadline, synced + 2 * kHz / 60);
+}
+
+TEST_P(SdlPacer, AnIdleWaitLastsSixRetracesAndTheRateRestartsWhenItEnds) {
   FramePacer pacer(kHz);
   const uint64_t start = 3 * kHz;
   EXPECT_EQ(pacer.AfterFlip(start, false, false, true).deadline, start + kHz / 60);
@@ -82,9 +148,9 @@
   ASSERT_TRUE(idle.idle);
   EXPECT_EQ(idle.deadline, start + kHz / 60 + kHz / 10);
   // A key 40 ms into the wait: its frame is paced from that moment, not from the old schedule.
-  const uint64_t woken = start + kHz / 60 + 40000000;
+  const uint64_t woken = start + kHz / 60 + Micros(40000);
   EXPECT_EQ(pacer.IdleEnded(woken, true), woken);
-  const FrameWait next = pacer.AfterFlip(woken + 200000, true, false, true);
+  const FrameWait next = pacer.AfterFlip(woken + Micros(200), true, false, true);
   EXPECT_FALSE(next.idle);
   EXPECT_EQ(next.deadline, woken + kHz / 60);
   // A key within a retrace of the flip before the wait: its frame starts at that retrace, so
@@ -92,8 +158,9 @@
   const uint64_t flip = next.deadline + kHz / 60;
   ASSERT_FALSE(pacer.AfterFlip(next.deadline, false, false, true).idle);
   ASSERT_TRUE(pacer.AfterFlip(flip, false, false, true).idle);
-  EXPECT_EQ(pacer.IdleEnded(flip + 7000000, true), flip + kHz / 60);
-  EXPECT_EQ(pacer.AfterFlip(flip + kHz / 60 + 100000, true, false, true).deadline, flip + 2 * (kHz / 60));
+  EXPECT_EQ(pacer.IdleEnded(flip + Micros(7000), true), flip + kHz / 60);
+  EXPECT_EQ(pacer.AfterFlip(flip + kHz / 60 + Micros(100), true, false, true).deadline,
+            flip + 2 * (kHz / 60));
   // A synced present restarts the count too.
   pacer.AfterFlip(next.deadline, false, false, true);
   pacer.AfterSyncedFlip(next.deadline + kHz / 60);
